The person segmentation tests leave several parts of the documented contract unchecked. Nothing covers a model that fails, the pixels the model receives, or a mask for a photo with a scale or a turned orientation. The three accepted label layouts are only checked for being accepted, and the score cases have no cell where another class beats person and no class count right at the limit. Please extend the tests to cover these cases, plus the refusal of a stack of two maps, so that a regression in any of them shows up. Existing checks must stay.

The fake model can only succeed at present. Its constructor takes a `cv::Mat`, `predict` returns that matrix, and the `std::optional` in the return type is never empty. The header says that `predict` answers nothing when it fails, and that `findHumanImage` gives nothing without a usable output. No fake in its present form can exercise the first of those cases. The fake also keeps only `bgr.size()` of its input, so a test can't tell whether the pixels arrive upright or in which channel order.

I want to extend the existing fake rather than write a second class for failure. If `output_` becomes a `std::optional<cv::Mat>`, every test that passes a matrix still compiles, because the matrix converts implicitly to the optional. A test that wants a failure passes `std::nullopt`. `lastInput` stays a `cv::Size`, since existing checks probably compare it directly. The bitmap goes into a separate member, and it has to be a clone: a plain `cv::Mat` copy shares its data with the caller, which may reuse the buffer after `predict` returns.

The failure test asks for both mask kinds and expects nothing from each. On its own that could also pass if the model were never reached, which would only repeat the case without a model. The fake already counts its calls, so I check that `calls` is above zero. I don't pin an exact number, because the header does not promise how often a request consults the model.

For the input pixels I use a 720 x 720 photo whose stored top left quarter has the colour (10, 120, 230) on a grey ground of 90, and I give it the `Down` orientation. Upright means a half turn here, so the colour must be at row 540, column 540, while row 180, column 180 must be grey. With the present fake, such a photo would record only a size, and a square photo turned by 180 degrees has the same size either way. The three channel values differ, so a swap of blue and red fails as well. The photo should reach the model without resizing at this size; the size assertion in the test guards that assumption before any pixel is read.

The mask's size is documented in points, and `Image::size()` is pixels divided by scale, with the sides swapped for left and right orientations. Stored pixels 200 wide and 400 high therefore give 100 x 200 points at scale 2, and 400 x 200 points at scale 1 with `Right`. A mask built from the raw pixel dimensions at scale 1 would be 200 x 400 in both cases and would fail both checks. I compare `mask->size()` instead of `mask->mat().size()`, because the header promises points and leaves the mask's own scale open.

The label layouts are the weakest spot in the shape test. The `[1, n, n]` floats, the `[1, 1, n, n]` bytes and the plain `[n, n]` integers are each filled with 1 and checked only for being accepted. If the bytes were misread as floats, those lines would still pass. Checking the returned matrix directly would mean assuming its element type for every input type, which the header does not state. It is safer to go through `findHumanImage` and look at the mask, because the mask is what callers actually use.

So one test takes a 4 x 4 map with person at column 1, row 2, and presents it as flat floats, `[1, 4, 4]` floats, `[1, 1, 4, 4]` bytes, flat integers and `[1, 21, 4, 4]` scores. Each must give a 4 x 4 mask with 255 at row 2, column 1. Four pixels are white in total, not one, because a cell is drawn one larger on each axis. A `SCOPED_TRACE` with the dimension count and depth tells the forms apart when one fails.

The score case has a similar gap. Today the only non-zero score is person's 5 at row 0, column 2, and the rest of the map is 0. A reader that marked person wherever its score is positive would satisfy those checks without comparing classes at all. I add a cell at row 2, column 0 where person scores 5 and class 7 scores 9. The expected label is 7, while the same cell with all scores at 0 would tell us nothing about the choice.

The header asks for more than 15 classes, but the refused example has 10, which is far from the limit. A condition that wrongly accepted 15 classes would pass, although class index 15 does not exist among 15 classes. I therefore check that 15 is refused and 16 is accepted, and I write both with `pf::kPersonClass` so that the link to the rule is clear. A `[2, n, n]` output is also refused, since only a leading 1 is among the documented shapes.

Everything here is expected from the header's wording and the existing checks, so nothing in the program has to change. I leave out where a cell lands in a mask that is not square. The header does not spell out that mapping, and a test should not settle it by guesswork.

@@ -4,20 +4,23 @@
 
 namespace {
 
-// A stand-in model: answers a fixed output and records what it was given.
+// A stand-in model: answers a fixed output (std::nullopt: a failed run) and
+// records what it was given.
 class FakeModel : public pf::SegmentationModel {
 public:
-    explicit FakeModel(cv::Mat output) : output_(std::move(output)) {}
+    explicit FakeModel(std::optional<cv::Mat> output) : output_(std::move(output)) {}
     std::optional<cv::Mat> predict(const cv::Mat& bgr) override {
         lastInput = bgr.size();
+        lastBitmap = bgr.clone();
         ++calls;
         return output_;
     }
     cv::Size lastInput;
+    cv::Mat lastBitmap;
     int calls = 0;
 
 private:
-    cv::Mat output_;
+    std::optional<cv::Mat> output_;
 };
 
 // An n x n label map with the person class in the given cells.
@@ -37,6 +40,15 @@
     auto photo = pf::Image::fromMat(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(90)));
     EXPECT_FALSE(pf::findHumanImage(*photo, true));
     EXPECT_FALSE(pf::findHumanImage(*photo, false));
+}
+
+TEST_F(PersonSegmentationTest, AFailedPredictionGivesNothing) {
+    auto model = std::make_shared<FakeModel>(std::nullopt);
+    pf::PersonSegmentation::setSharedModelForTesting(model);
+    auto photo = pf::Image::fromMat(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(90)));
+    EXPECT_FALSE(pf::findHumanImage(*photo, true));
+    EXPECT_FALSE(pf::findHumanImage(*photo, false));
+    EXPECT_GT(model->calls, 0);  // the model was there and was asked
 }
 
 TEST_F(PersonSegmentationTest, MaskCellsAndSizes) {
@@ -69,24 +81,78 @@
     EXPECT_EQ(cv::countNonZero(black->mat()), 0);
 }
 
+// The model sees the photo turned upright, in BGR.
+TEST_F(PersonSegmentationTest, ModelGetsUprightBgr) {
+    auto model = std::make_shared<FakeModel>(labels(4, {}));
+    pf::PersonSegmentation::setSharedModelForTesting(model);
+    cv::Mat pixels(720, 720, CV_8UC3, cv::Scalar::all(90));
+    pixels(cv::Rect(0, 0, 360, 360)).setTo(cv::Scalar(10, 120, 230));  // top left as stored
+    pf::findHumanImage(*pf::Image::fromMat(pixels, 1.0, pf::ImageOrientation::Down), true);
+    ASSERT_EQ(model->lastBitmap.size(), cv::Size(720, 720));
+    ASSERT_EQ(model->lastBitmap.type(), CV_8UC3);
+    EXPECT_EQ(model->lastBitmap.at<cv::Vec3b>(540, 540), cv::Vec3b(10, 120, 230));
+    EXPECT_EQ(model->lastBitmap.at<cv::Vec3b>(180, 180), cv::Vec3b(90, 90, 90));
+}
+
+// The image's size is in points, after orientation.
+TEST_F(PersonSegmentationTest, MaskSizeIsInPoints) {
+    pf::PersonSegmentation::setSharedModelForTesting(std::make_shared<FakeModel>(labels(4, {{1, 2}})));
+    cv::Mat pixels(400, 200, CV_8UC3, cv::Scalar::all(90));
+    auto scaled = pf::findHumanImage(*pf::Image::fromMat(pixels, 2.0), true);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), (pf::Size{100, 200}));
+    auto turned = pf::findHumanImage(*pf::Image::fromMat(pixels, 1.0, pf::ImageOrientation::Right), true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), (pf::Size{400, 200}));
+}
+
+// The same map gives the same mask in each layout and element type.
+TEST_F(PersonSegmentationTest, OutputFormsGiveTheSameMask) {
+    const int n = 4;
+    int dims3[] = {1, n, n}, dims4[] = {1, 1, n, n}, scoreDims[] = {1, 21, n, n};
+    cv::Mat flat = labels(n, {{1, 2}}), bytes, ints;
+    flat.convertTo(bytes, CV_8U);
+    flat.convertTo(ints, CV_32S);
+    cv::Mat scores(4, scoreDims, CV_32F, cv::Scalar(0));
+    scores.at<float>(cv::Vec4i(0, pf::kPersonClass, 2, 1)) = 5;
+    auto photo = pf::Image::fromMat(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(90)));
+    for (const cv::Mat& output : {flat, flat.reshape(0, 3, dims3), bytes.reshape(0, 4, dims4), ints, scores}) {
+        SCOPED_TRACE(::testing::Message() << output.dims << " dimensions, depth " << output.depth());
+        pf::PersonSegmentation::setSharedModelForTesting(std::make_shared<FakeModel>(output));
+        auto mask = pf::findHumanImage(*photo, false);
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->mat().size(), cv::Size(n, n));
+        EXPECT_EQ(mask->mat().at<uchar>(2, 1), 255);
+        EXPECT_EQ(cv::countNonZero(mask->mat()), 4);  // one cell, drawn one larger on each axis
+    }
+}
+
 // The output's shape is checked before any cell is read.
 TEST_F(PersonSegmentationTest, OutputShapes) {
     const int n = 3;
     int scores4[] = {1, 21, n, n}, labels3[] = {1, n, n}, labels4[] = {1, 1, n, n};
     int notSquare[] = {1, 4, 5}, fewClasses[] = {1, 10, n, n};
+    int oneShort[] = {1, pf::kPersonClass, n, n}, justEnough[] = {1, pf::kPersonClass + 1, n, n}, twoMaps[] = {2, n, n};
     cv::Mat scores(4, scores4, CV_32F, cv::Scalar(0));
     // Person scores highest in cell (row 0, column 2).
     scores.at<float>(cv::Vec4i(0, pf::kPersonClass, 0, 2)) = 5;
+    // Class 7 beats person in cell (row 2, column 0).
+    scores.at<float>(cv::Vec4i(0, pf::kPersonClass, 2, 0)) = 5;
+    scores.at<float>(cv::Vec4i(0, 7, 2, 0)) = 9;
     auto fromScores = pf::segmentationLabels(scores);
     ASSERT_TRUE(fromScores);
     EXPECT_EQ(fromScores->size(), cv::Size(n, n));
     EXPECT_EQ(fromScores->at<float>(0, 2), float(pf::kPersonClass));
     EXPECT_EQ(fromScores->at<float>(1, 1), 0.f);
+    EXPECT_EQ(fromScores->at<float>(2, 0), 7.f);
     EXPECT_TRUE(pf::segmentationLabels(cv::Mat(3, labels3, CV_32F, cv::Scalar(1))));
     EXPECT_TRUE(pf::segmentationLabels(cv::Mat(4, labels4, CV_8U, cv::Scalar(1))));
     EXPECT_TRUE(pf::segmentationLabels(cv::Mat(n, n, CV_32S, cv::Scalar(1))));
     EXPECT_FALSE(pf::segmentationLabels(cv::Mat(3, notSquare, CV_32F, cv::Scalar(1))));
     EXPECT_FALSE(pf::segmentationLabels(cv::Mat(4, fewClasses, CV_32F, cv::Scalar(1))));
+    EXPECT_FALSE(pf::segmentationLabels(cv::Mat(4, oneShort, CV_32F, cv::Scalar(1))));
+    EXPECT_TRUE(pf::segmentationLabels(cv::Mat(4, justEnough, CV_32F, cv::Scalar(1))));
+    EXPECT_FALSE(pf::segmentationLabels(cv::Mat(3, twoMaps, CV_32F, cv::Scalar(1))));
     EXPECT_FALSE(pf::segmentationLabels(cv::Mat(4, 5, CV_32F, cv::Scalar(1))));
     EXPECT_FALSE(pf::segmentationLabels(cv::Mat()));
 
